The boot tests can leave process state behind for whichever test runs next. When the window test is skipped, or ends before its last lines, the static sound and player records of its run stay loaded. Even when it passes, `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER` keep the values it set. A later test can then behave differently depending on order. The boot tests that play the game should release the records however they end, and the window test should restore both variables. A missing screenshot should stop that test with a plain failure rather than an exception. Cover the release of the records with a test.

The records live in `RuntimeStorageData::SOUND` and `RuntimeStorageData::PLAYER`, which are static `std::unique_ptr` members, so they outlive any test that causes them to be loaded. Both tests that call `RunGame` deal with this by hand. They call the two `ResetForTests` functions at the start, and they reset the two pointers in the last two statements of the body. That cleanup only happens if control reaches those statements.

In the window test there is a visible path that never gets there. When the log contains "running headless", `GTEST_SKIP()` returns from the test body, and the two `reset()` calls sit below it. The skip happens after the game has run, so this is exactly the case where the records have been read. `ReadAllData` is documented never to leave either pointer null, so on a machine without the dummy driver both pointers are probably still set when the next test begins.

There is a second path a few lines further down. `EXPECT_TRUE(std::filesystem::exists(options.screenshotFile))` records a failure but lets the test continue, and the next check calls `std::filesystem::file_size` on the same path. If the picture is missing, that overload throws `std::filesystem::filesystem_error`. The test then fails twice, once with a clear check and once with an exception, and the exception skips the resets as well.

The environment has the same weakness, but here it shows even on a passing run. The two `::setenv` calls overwrite `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER`, and the test has no matching restore. Any later test in the same process, and any window it opens, inherits "dummy" and "software". Whether that matters depends on how the tests are grouped into processes, but a test's result should not hinge on that.

For the records I want the release tied to scope rather than to a position in the body. A small class in the anonymous namespace, `FreshRecords`, can perform the two `ResetForTests` calls in its constructor and the two pointer resets in its destructor. A destructor runs on a normal end, on the return inside `GTEST_SKIP()` or a failed ASSERT, and during the unwinding of a caught exception. Those are the ways a test body ends while the process goes on to the next test.

Moving the two resets above the skip would be shorter, but it would mend only the exits below them and leave any earlier exit, such as an exception from the run, to be discovered again. A fixture with `SetUp` and `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the option-limit test, which starts no game, would have to join the fixture or one of the suites would need a new name. A local object keeps the `Boot` suite and its existing test names as they are.

Declaration order matters. `RuntimeStorageData::ResetForTests` recomputes the record paths from the data folder now in force, so the object has to be created after `TempDataFolder`, which points the program at the temporary folder. Destruction then runs in reverse, and the records go before the folder is removed. In the destructor I keep to the two pointer resets that the tests already use. Calling `ResetForTests` there would recompute the paths for a folder that is about to disappear, which gains nothing.

For the variables no new helper is needed. The support header that is already included declares `test::ScopedEnv`, which remembers the old value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. Two of these at the top of the window test set the same values before `RunGame` as the present calls do. Because they are declared first, they are destroyed last, once the run is over. The file then calls `setenv` no longer, so its `<cstdlib>` include can go. It still has to be checked that no other test quietly relies on the leaked values, though such a dependency would itself be a fault worth exposing.

Two inputs show the difference. Suppose `SDL_VIDEODRIVER` is "x11" before the window test. Under the present lines it is "dummy" afterwards, whatever the outcome; under the new lines it is "x11" again, and a variable that was unset is unset again. Now suppose the run falls back to headless with both records loaded. At present the skip leaves `SOUND` and `PLAYER` non-null, whereas with the scoped object both are null by the time the test has returned.

The existence check should become an `ASSERT_TRUE`. With the release in a destructor, stopping there costs no cleanup, and a missing picture then gives one plain failure in place of a failure followed by an exception. The size check keeps its bound of 1000 bytes, so an empty or trivial file still fails. The skip itself stays where it is, because a headless run still proves nothing about drawing.

The new behaviour deserves its own test, since the early exits are precisely the paths that a healthy machine does not take. I can fill both pointers directly with `std::make_unique`, which avoids a whole game run. The test should pin down three things: records left over beforehand are dropped on construction, an early return leaves both pointers null, and so does a thrown `std::runtime_error`. It needs its own `TempDataFolder`, so that recomputing the paths never refers to a real data folder. `<memory>` and `<stdexcept>` become direct includes for it.

The headless test gains from the same object even though its checks are all of the EXPECT kind in the lines I touch. An exception escaping from the run would pass over its final resets just as in the window test. Using one mechanism in both also removes the comment about releasing the records by hand, which would no longer be true. None of this touches the game: only the tests themselves change.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "GameRun.h"
 #include "platform/backends/RunLoop.h"
@@ -17,12 +18,28 @@
 namespace drill::app {
 namespace {
 
+// Gives one test a start without records and releases those it loads. The records are static, so
+// they would otherwise outlive the test; the destructor also runs when the test is skipped, fails
+// an ASSERT or throws. Make it after the data folder, because the record paths are computed from
+// the folder in force.
+class FreshRecords {
+public:
+    FreshRecords() {
+        SaveSettings::ResetForTests();
+        RuntimeStorageData::ResetForTests();
+    }
+    ~FreshRecords() {
+        RuntimeStorageData::SOUND.reset();
+        RuntimeStorageData::PLAYER.reset();
+    }
+    FreshRecords(const FreshRecords&) = delete;
+    FreshRecords& operator=(const FreshRecords&) = delete;
+};
+
 TEST(Boot, HeadlessRunGoesFromInitToTheMenuAndSavesOnQuit) {
     test::TempDataFolder folder;
-    // The records are static and may be left over from an earlier test; clearing them makes this
-    // run load from its own empty folder.
-    SaveSettings::ResetForTests();
-    RuntimeStorageData::ResetForTests();
+    // Makes this run load from its own empty folder, whatever an earlier test left in memory.
+    const FreshRecords fresh;
     LogCapture log;
     Options options;
     options.headless = true;
@@ -44,10 +61,6 @@
     for (const auto& name : folder.FileNames())
         if (name.find_first_not_of("0123456789") == std::string::npos) ++records;
     EXPECT_EQ(records, 2);
-    // Released by hand because these static pointers would otherwise carry this run's records into
-    // later tests.
-    RuntimeStorageData::SOUND.reset();
-    RuntimeStorageData::PLAYER.reset();
 }
 
 }  // namespace
@@ -55,6 +68,42 @@
 
 namespace drill::app {
 namespace {
+
+// A skip and a failed ASSERT return from the test body and an exception unwinds it, so cleanup
+// written as the body's last lines would not run.
+TEST(Boot, TheRecordsAreReleasedHoweverATestEnds) {
+    test::TempDataFolder folder;
+    const auto fill = [] {
+        RuntimeStorageData::SOUND = std::make_unique<SoundSerializable>();
+        RuntimeStorageData::PLAYER = std::make_unique<PlayerSerializable>();
+    };
+    const auto expectNone = [](const char* when) {
+        EXPECT_FALSE(RuntimeStorageData::SOUND) << when;
+        EXPECT_FALSE(RuntimeStorageData::PLAYER) << when;
+    };
+
+    fill();
+    {
+        const FreshRecords fresh;
+        expectNone("left over from an earlier test");
+    }
+    const auto leaveByReturn = [&fill](bool early) {
+        const FreshRecords fresh;
+        fill();
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveByReturn(true);
+    expectNone("after an early return");
+
+    const auto leaveByException = [&fill] {
+        const FreshRecords fresh;
+        fill();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    expectNone("after an exception");
+}
 
 // Checks only how options become limits and starts no game. An empty limit means the run has no
 // such end.
@@ -97,11 +146,11 @@
 
 TEST(Boot, TheWindowDrawsTheGameWithoutADisplay) {
     // The dummy video driver with the software renderer needs no display and loads no GPU libraries.
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_RENDER_DRIVER", "software", 1);
+    // Both variables get their earlier values back when the test ends.
+    const test::ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    const test::ScopedEnv renderDriver("SDL_RENDER_DRIVER", "software");
     test::TempDataFolder folder;
-    SaveSettings::ResetForTests();
-    RuntimeStorageData::ResetForTests();
+    const FreshRecords fresh;
     LogCapture log;
     Options options;
     // A window run has no limit of its own, so without this the test would not end.
@@ -113,12 +162,11 @@
     // Checked after the successful return because a failed window makes the game fall back to
     // headless instead of reporting an error, and a headless run proves nothing about drawing.
     if (log.Contains("running headless")) GTEST_SKIP() << "no dummy video driver on this machine";
-    EXPECT_TRUE(std::filesystem::exists(options.screenshotFile));
+    // Ends the test here when there is no picture, because file_size throws for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(options.screenshotFile));
     // Existence alone would accept an empty file; the size check asks for a picture with real
     // content.
     EXPECT_GT(std::filesystem::file_size(options.screenshotFile), 1000u);
-    RuntimeStorageData::SOUND.reset();
-    RuntimeStorageData::PLAYER.reset();
 }
 
 }  // namespace
